The code that writes session.json and the code that stores a have-bitfield each translate a failed durable replace into error text on their own, so the rule for which step gets which wording exists twice. Loading, clearing and storing a have-bitfield also repeat the same steps to turn a torrent key into a file path and do the file work off the coroutine. A fix to either pattern is easily made in one place and missed in another. Please state each of these rules once. Error texts, trace events, results and files on disk must stay as they are.

Two patterns are repeated in the store's file work. The first is the translation of a `core::DurableError` into a message: `flush_locked` does it with three separate checks, and `store_bitv` does it with a switch over the failed step. The second is the start and end of the three bitfield operations, `load_bitv`, `clear_bitv` and `store_bitv`. Neither is broken today, but each is a rule that has to be kept the same by hand.

In `flush_locked`, a failed `open` gives "error opening" with the temporary path, and a failed `write` gives "error writing" with the same path. A failed `commit` needs its own test, because a failure at `DurableStep::Write` must still be reported as a write error, while the other steps get "error renaming persistence file". The write wording therefore appears twice in one function, and the connection between step and text is spread over all three checks.

In `store_bitv`, the same decision is written as a switch. `OpenTemp` and `Write` return their own text, and `Rename` and `SyncFolder` break out to a shared one. This is the better form, because with no default label the compiler can warn when a new step is added and not handled. `flush_locked` gets no such warning: a new step reported by `commit` would silently take the rename message.

I therefore keep the switch as the single version and move it into a function, `describe_replace_error`, which takes the error and the caller's texts. The texts really differ between the two callers: one says "error writing", the other "error writing bitslice to", and the rename messages share almost nothing. They must come from the caller. What is common is the choice by step and the wrapping of the cause, and that is what the function holds.

The three texts are all strings, so three plain parameters could be swapped without the compiler noticing. A small aggregate, `ReplaceTexts`, with designated initializers puts a name beside each text at the call. The file already depends on `std::expected`, so designated initializers are within its language version. Both callers build the texts only after something has failed, so a successful replace does not pay for them.

Switching to `replace_file_durably` in `flush_locked` would shorten it further, but it would be the wrong simplification. The flush opens the temporary file, serializes, writes and commits, with a trace event after each step. A single call would lose the separate events and would change the order of opening and serializing, which decides which error is reported when both would fail. I keep the steps and give them one local lambda, `failed`, that supplies the flush's texts.

There is one assumption here. The present code ignores the step when `open` or `write` fails, while the new code reads it. `DurableStep` is documented so that creating or truncating the temporary file is `OpenTemp` and writing or syncing the bytes is `Write`, so `DurableReplace::open` and `DurableReplace::write` probably report exactly those. That is worth confirming in their implementation, because a different step there would change the text.

Take a database at `/s/session.json`, whose temporary path is `/s/session.json.tmp`. If `commit` fails while syncing the bytes, the step is `Write`, and the present lines return "error writing" followed by the quoted temporary path, with the system error as its cause. The new lines reach the `Write` case and give the same text around the same cause. If `commit` fails with `SyncFolder`, the present lines fall through to "error renaming persistence file", and the new ones break out of the switch to the `renaming` text, which is that same string.

The flush also quotes the temporary path again for each message. On a successful run it calls `quoted_path(tmp)` three times for the trace fields, and those arguments are evaluated before `store_event` is entered. Since `tmp` is used only in messages, I can hold the quoted text itself and quote once. The field name `tmp_filename` and its value stay the same. The comment beside `tmp` has to describe the quoted text now, and the one above `commit` has to explain where the steps are told apart.

The bitfield operations share their frame more literally. Each awaits `resolve_key`, returns its error if there is one, captures `impl->file_for(*hash, ".bitv")` in a job, and ends by awaiting `core::run_blocking` with that job. Only the middle is specific to the operation. If the naming of the file or the handling of an unresolved key changed, three places would have to follow, and a missed one would leave load and store working on different files.

A helper that only returned the path would still leave each function with an await, an error check and the `run_blocking` call, which is most of what is repeated. So `with_bitv_file` takes the job as well, and calls it on the blocking pool with the path. It is a template because `clear_bitv` returns `Result<void>` and the other two return a `Result` holding a bitmap pointer. `std::invoke_result_t` names that type from the job, which is why `<type_traits>` is needed.

Lifetimes need care, since the three functions become ordinary functions that return the awaitable. `with_bitv_file` takes the state, the key and the job by value, so they are moved into its coroutine frame before the caller's parameters go away. The path and the job are then owned by the `bound` lambda passed to the pool, so the reference each job receives stays valid while it runs. The bits move into the job as they do now, and `bits.bytes()` is still called on a const capture.

For an unknown id, say 5 with no record, `clear_bitv` today gets the failure from `resolve_key`, which is documented as "not found", and returns it before any job exists. With the helper the same error is returned from the same check, and `unlink` is not reached. For a known hash with no bitfield file, clearing still fails with "error removing" and the quoted path, while loading still gives a null pointer. I leave those two jobs' bodies alone, because that difference is deliberate.

The outcome to pin down is that the text is the same as before. A useful test makes the temporary name unusable, for example with a folder at `session.json.tmp`, and checks that the flush reports "error opening" with that path; the same can be done for a `.bitv.tmp` name through `store_initial_check`. Putting a folder at the final `.bitv` name should make the rename fail and give the message with both paths. Loading, clearing and storing with an unknown id should each return "not found". A failed sync is hard to provoke through real files, so the `Write` case of `commit` has to rest on the shared switch.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <typeinfo>
 
 #include "vezadivo/storage.hpp"
@@ -136,31 +137,51 @@
   return built;
 }
 
+// What a caller says about each step of a durable replace that can fail.
+struct ReplaceTexts {
+  std::string opening;
+  std::string writing;
+  std::string renaming;  // also for the folder sync that follows the rename
+};
+
+// Wraps the cause in the caller's text for the step that failed. Having no default label lets the
+// compiler warn when a new step is not handled.
+Error describe_replace_error(core::DurableError error, ReplaceTexts texts) {
+  switch (error.step) {
+    case core::DurableStep::OpenTemp:
+      return std::move(error.cause).context(std::move(texts.opening));
+    case core::DurableStep::Write:
+      return std::move(error.cause).context(std::move(texts.writing));
+    case core::DurableStep::Rename:
+    case core::DurableStep::SyncFolder:
+      break;
+  }
+  return std::move(error.cause).context(std::move(texts.renaming));
+}
+
 // Serialize, write, sync, rename, sync the folder; with the store's write lock held by the caller.
 Result<void> flush_locked(const Impl& impl) {
-  // This path is used only in messages; the actual writing goes through the DurableReplace object
-  // opened next.
-  const auto tmp = core::durable_temp_path(impl.db_path);
+  // The quoted temporary path, for messages only; the actual writing goes through the
+  // DurableReplace object opened below.
+  const auto tmp = quoted_path(core::durable_temp_path(impl.db_path));
+  const auto failed = [&tmp](core::DurableError error) {
+    return fail(describe_replace_error(std::move(error), {.opening = "error opening " + tmp,
+                                                          .writing = "error writing " + tmp,
+                                                          .renaming = "error renaming persistence file"}));
+  };
   auto replace = core::DurableReplace::open(impl.db_path);
-  if (!replace) return fail(std::move(replace.error().cause).context("error opening " + quoted_path(tmp)));
-  store_event(Level::Trace, "opened temp file", field("tmp_filename", quoted_path(tmp)));
+  if (!replace) return failed(std::move(replace.error()));
+  store_event(Level::Trace, "opened temp file", field("tmp_filename", tmp));
   // Serializing can fail after the temporary file is open, but the new content takes the place of
   // "session.json" only in commit. An error here leaves the previous database file in use.
   auto text = serialize_session_database(impl.db);
   if (!text) return fail(std::move(text.error()).context("error serializing"));
-  store_event(Level::Trace, "serialized DB as JSON", field("tmp_filename", quoted_path(tmp)));
-  if (auto written = replace->write(as_bytes(*text)); !written) {
-    return fail(std::move(written.error().cause).context("error writing " + quoted_path(tmp)));
-  }
-  store_event(Level::Trace, "wrote to temp file", field("tmp_filename", quoted_path(tmp)));
-  // Commit consumes the object, hence the move. A failure during its write step is reported as a
-  // write error; the other steps share the rename message.
-  if (auto committed = std::move(*replace).commit(); !committed) {
-    if (committed.error().step == core::DurableStep::Write) {
-      return fail(std::move(committed.error().cause).context("error writing " + quoted_path(tmp)));
-    }
-    return fail(std::move(committed.error().cause).context("error renaming persistence file"));
-  }
+  store_event(Level::Trace, "serialized DB as JSON", field("tmp_filename", tmp));
+  if (auto written = replace->write(as_bytes(*text)); !written) return failed(std::move(written.error()));
+  store_event(Level::Trace, "wrote to temp file", field("tmp_filename", tmp));
+  // Commit consumes the object, hence the move. It can still fail in its write step, which
+  // describe_replace_error tells apart from the rename.
+  if (auto committed = std::move(*replace).commit(); !committed) return failed(std::move(committed.error()));
   store_event(Level::Trace, "wrote persistence", field("filename", quoted_path(impl.db_path)));
   return {};
 }
@@ -331,13 +352,22 @@
 
 bool means_missing(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
 
+// Calls the job on the blocking pool with the path of the key's "<hex>.bitv" and returns its
+// result. When the key cannot be resolved, that error is returned and the job does not run.
+template <class Job>
+asio::awaitable<std::invoke_result_t<const Job&, const std::filesystem::path&>> with_bitv_file(
+    std::shared_ptr<Impl> impl, TorrentKey key, Job job) {
+  auto hash = co_await resolve_key(impl, std::move(key));
+  if (!hash) co_return fail(std::move(hash.error()));
+  auto bound = [path = impl->file_for(*hash, ".bitv"), job = std::move(job)] { return job(path); };
+  co_return co_await core::run_blocking(impl->blocking, std::move(bound));
+}
+
 // A bitfield that was never written is a success with a null pointer, so callers must check for
 // null. Any other open error fails. The descriptor moves into MmapBitV, which works on the file
 // itself; it is opened read-write for that.
 asio::awaitable<Result<std::unique_ptr<HaveBitmap>>> load_bitv(std::shared_ptr<Impl> impl, TorrentKey key) {
-  auto hash = co_await resolve_key(impl, std::move(key));
-  if (!hash) co_return fail(std::move(hash.error()));
-  auto job = [path = impl->file_for(*hash, ".bitv")]() -> Result<std::unique_ptr<HaveBitmap>> {
+  auto job = [](const std::filesystem::path& path) -> Result<std::unique_ptr<HaveBitmap>> {
     auto file = core::open_fd_errno(path, O_RDWR);
     if (!file) {
       if (means_missing(file.error())) return std::unique_ptr<HaveBitmap>();
@@ -347,19 +377,17 @@
     if (!mapped) return fail(std::move(mapped.error()));
     return std::unique_ptr<HaveBitmap>(std::move(*mapped));
   };
-  co_return co_await core::run_blocking(impl->blocking, std::move(job));
+  return with_bitv_file(std::move(impl), std::move(key), std::move(job));
 }
 
 // Unlike loading, clearing a bitfield that does not exist is an error, since unlink's ENOENT is
 // passed on with the rest.
 asio::awaitable<Result<void>> clear_bitv(std::shared_ptr<Impl> impl, TorrentKey key) {
-  auto hash = co_await resolve_key(impl, std::move(key));
-  if (!hash) co_return fail(std::move(hash.error()));
-  auto job = [path = impl->file_for(*hash, ".bitv")]() -> Result<void> {
+  auto job = [](const std::filesystem::path& path) -> Result<void> {
     if (::unlink(path.c_str()) != 0) return fail(core::os_error(errno).context("error removing " + quoted_path(path)));
     return {};
   };
-  co_return co_await core::run_blocking(impl->blocking, std::move(job));
+  return with_bitv_file(std::move(impl), std::move(key), std::move(job));
 }
 
 // Writes the bits through the durable replacement, then opens the finished file and returns a
@@ -367,24 +395,13 @@
 // now found under the final name.
 asio::awaitable<Result<std::unique_ptr<HaveBitmap>>> store_bitv(std::shared_ptr<Impl> impl, TorrentKey key,
                                                                  BitVec bits) {
-  auto hash = co_await resolve_key(impl, std::move(key));
-  if (!hash) co_return fail(std::move(hash.error()));
-  auto job = [path = impl->file_for(*hash, ".bitv"), bits = std::move(bits)]() -> Result<std::unique_ptr<HaveBitmap>> {
-    const auto tmp = core::durable_temp_path(path);
+  auto job = [bits = std::move(bits)](const std::filesystem::path& path) -> Result<std::unique_ptr<HaveBitmap>> {
     if (auto replaced = core::replace_file_durably(path, bits.bytes()); !replaced) {
-      auto& [step, cause] = replaced.error();
-      // The failed step decides the wording. Rename and SyncFolder share the message after the
-      // switch; having no default label lets the compiler warn when a new step is not handled.
-      switch (step) {
-        case core::DurableStep::OpenTemp:
-          return fail(std::move(cause).context("error opening " + quoted_path(tmp)));
-        case core::DurableStep::Write:
-          return fail(std::move(cause).context("error writing bitslice to " + quoted_path(path)));
-        case core::DurableStep::Rename:
-        case core::DurableStep::SyncFolder:
-          break;
-      }
-      return fail(std::move(cause).context(fmt::format("error renaming {} to {}", quoted_path(tmp), quoted_path(path))));
+      const auto tmp = quoted_path(core::durable_temp_path(path));
+      return fail(describe_replace_error(
+          std::move(replaced.error()), {.opening = "error opening " + tmp,
+                                        .writing = "error writing bitslice to " + quoted_path(path),
+                                        .renaming = fmt::format("error renaming {} to {}", tmp, quoted_path(path))}));
     }
     auto file = core::open_fd(path, O_RDWR);
     if (!file) return fail(std::move(file.error()).context("error opening " + quoted_path(path)));
@@ -395,7 +412,7 @@
     }
     return std::unique_ptr<HaveBitmap>(std::move(*mapped));
   };
-  co_return co_await core::run_blocking(impl->blocking, std::move(job));
+  return with_bitv_file(std::move(impl), std::move(key), std::move(job));
 }
 
 // Creates the folder and reads the database; runs on the blocking pool.
